The chosen-files tests leave gaps in what they promise. Files whose names look or decode alike are only ever chosen one at a time by focus, never marked together. Marks that lie apart, or that have just been cleared, are tried with the recycle command alone. The right pane holds no file when a command starts, so a command that took the wrong pane's marks could go unnoticed. Please run every command in the table against these situations too, include a decomposed accent among the look-alike names, and keep all present checks.

The tests claim that a command touches exactly the files the user chose. That claim has two halves: a name is its bytes, and marks win over the focused file. Today the halves are tested apart. The look-alike names are chosen by focusing one of them, and the marks are tried on plain names such as a.txt and b.txt. A command that handles one odd name correctly but confuses two of them in a list would pass.

The marking test has a second gap. Its loop over kCommands uses one selection, made by pressing Space twice, so the marks are always the neighbours a.txt and b.txt. What follows the loop is more interesting, because it marks b.txt and d.txt, clears the marks and falls back to the focused c.txt. But it runs only kCommands[2], the recycle command. Nothing there shows that the other commands also fall back to the focused file after Deselect All.

The third gap is the other pane. The reset leaves the right folder empty, and the check expects it to hold either the chosen files or nothing. A command that wrongly read the right pane's marks would find none there. It would then probably use the left pane and look correct. The right pane needs something that can be taken by mistake.

So I put one file, right.txt, in the right folder at each reset and mark it in that pane. I chose a name that the left folder never uses, because a shared name would make CopyTo and MoveTo collide and ask about overwriting, which is a different subject. The file holds its own name as its content, like the left files, so the existing way of comparing content works for it as well.

The order inside the reset matters. I refresh the right pane, wait for it with WaitForPane, mark the file, and only then refresh the left pane as today. The left pane's preparation therefore still comes last, and the reset still ends by clearing the left marks. I also assert that FActiveView is the left pane after the mark is set. If marking ever activated the right pane, the failure would say so directly and not appear as a puzzling wrong file.

The expectation for the right folder changes to match. Take MoveTo with a.txt and b.txt marked. The present lines expect the right folder to hold a.txt and b.txt; the new lines expect a.txt, b.txt and right.txt, each with its own name as content. For Delete on the same marks, the present lines expect an empty folder and the new ones expect right.txt alone. This is stricter, since the marked file in the wrong pane must now survive every command. The content check also runs for every command now, where it used to run only for copy and move.

For the marks I prefer a small table, kWays, to more copies of the loop body. Each entry has a name for the trace, a function that makes the choice, and the files that should be taken. The Space case moves into it with its assertions intact. The sequence after the loop becomes the last entry, with its checks on the focus, the selected names, the count and each Selected flag. Nothing it verified is lost, and it now runs for each command.

The two other entries cover marks that are apart and a single mark away from the focus. In the first, b.txt and d.txt are marked and the focus sits on c.txt between them. A command that treated the marks as a range would also take c.txt. In the second, only c.txt is marked while a.txt is focused, which separates the mark from the focus with the smallest possible selection.

Marking goes through a helper that focuses each file and runs the Select command, the way the present test already marks b.txt. After each file it checks that the focus stayed put and that the selected names are exactly those marked so far. I considered calling the control's Select method on the left pane as well, but the command is what a user runs, and the present assertions about it belong to that route. For the right pane I do call the method, because the command works on the active pane.

The look-alike names move to one shared list, and I add an e followed by a combining acute accent. The present three cover an invalid byte, a real U+FFFD and the composed e-acute, but not the decomposed form, which is the classic pair that only looks the same. The file list states that two names that only look alike are two files, so this is the same rule applied to one more name. The focus test picks the fourth name up without any other change.

The new look-alike test marks all names but one and leaves the focus on the one left out. Suppose the unmarked name is "caf\xC3\xA9". CopyTo must then put the other three next to right.txt, and Delete must leave only "caf\xC3\xA9" on the left with its content unchanged. Under the present lines no such selection is ever made. Leaving out each name in turn costs one run per name and command, while trying every possible combination would cost far more and add little.

Order needs care here. The checks for $(SELECTED) and the clipboard compare the paths in the order of the chosen list. For a.txt to d.txt that order is obvious, but I do not want to guess how the pane sorts an invalid byte against a combining accent. So I sort the names by their position in the pane's list and mark them in that order. The order of marking and the order of the list then agree, and the expected text does not rest on an assumed collation.

The miCopyFullPath case asserts that its menu item is enabled just after the selection is made. The main window can postpone updating command states until the events in hand are handled, so the item may still show the state of an earlier selection. I call UpdateCommandStates before the assertion. The assertion itself stays, and it now speaks about the files just chosen.

The suite does more runs, since each command goes through four ways of choosing plain names, four focused look-alikes and four groups of marked ones. I accept that, because one window serves a whole test and each run handles only a few tiny files. When a choice cannot be made, the two marking tests stop on the fatal failure before running a command, so no destructive command in them acts on a selection that was never set up. The trace names both the command and the choice, which should be enough to locate a failure.

@@ -1,6 +1,7 @@
 // Every command that works on "the selected files" touches exactly the files the user chose:
-// a name is its bytes (three names that decode or look alike are three files), and marked
-// files are the selection, the focused one only when nothing is marked.
+// a name is its bytes (names that decode or look alike are each their own file), marked files
+// are the selection, the focused one only when nothing is marked, and marks in the other pane
+// never count.
 #include "controls/KRFileList.h"
 #include "controls/KRFileListView.h"
 #include "main/formMain.h"
@@ -62,6 +63,13 @@
     const qsizetype dot = n.lastIndexOf('.');
     return dot > 0 ? n.left(dot) + "-r" + n.mid(dot) : n + "-r";
 }
+
+// Latin-1 e-acute (not UTF-8), a real U+FFFD, UTF-8 e-acute, and e with a combining acute: a
+// lossy decoding makes the first two one name, and the last two are drawn the same.
+const QList<QByteArray> kAlikeNames = {"caf\xE9", "caf\xEF\xBF\xBD", "caf\xC3\xA9", "cafe\xCC\x81"};
+
+// The file that is marked in the right pane while the commands work on the left one.
+const QByteArray kOtherPaneFile = "right.txt";
 
 // A main window on a left and a right folder, a trash and an external program that writes
 // the bytes of its arguments, one per line.
@@ -106,7 +114,8 @@
     TKorvandelView* pane() const { return w->GetView(0); }
     TKRFileListView* list() const { return pane()->FListView; }
 
-    // Fresh files in the left folder (each holds its own name), empty right folder and trash.
+    // Fresh files in the left folder (each holds its own name), an empty trash, and in the
+    // right folder one file, marked in its pane.
     void reset(const QList<QByteArray>& names)
     {
         for (const QByteArray& f : {left, right, trashFiles, trashInfo})
@@ -114,7 +123,16 @@
         ::unlink(argvOut.constData());
         for (const QByteArray& n : names)
             ASSERT_TRUE(CreateFileBytes(left + '/' + n, n));
-        w->GetView(1)->RefreshList(false, false);
+        ASSERT_TRUE(CreateFileBytes(right + '/' + kOtherPaneFile, kOtherPaneFile));
+        TKorvandelView* other = w->GetView(1);
+        other->RefreshList(false, false);
+        ASSERT_TRUE(WaitForPane(other));
+        const int i = other->FListView->FileList()->IndexOfName(platform::DecodeName(kOtherPaneFile));
+        ASSERT_GE(i, 0) << "not listed in the right pane";
+        other->FListView->ClearSelection();
+        other->FListView->Select(i, true);
+        ASSERT_EQ(other->FListView->GetSelCount(), 1);
+        ASSERT_EQ(w->FActiveView, pane());
         pane()->RefreshList(false, false);
         waitListed(*w);
         list()->ClearSelection();
@@ -125,6 +143,29 @@
         const int i = list()->FileList()->IndexOfName(platform::DecodeName(name));
         ASSERT_GE(i, 0) << "not listed: " << name.toHex().toStdString();
         list()->SetItemIndex(i);
+    }
+
+    // `names` in the order the pane lists them.
+    QList<QByteArray> listed(QList<QByteArray> names) const
+    {
+        const TKRFileList* files = list()->FileList();
+        std::sort(names.begin(), names.end(), [files](const QByteArray& a, const QByteArray& b) {
+            return files->IndexOfName(platform::DecodeName(a)) < files->IndexOfName(platform::DecodeName(b));
+        });
+        return names;
+    }
+
+    // Marks files, given in list order, with the Select command: the focus stays on each.
+    void mark(const QList<QByteArray>& names)
+    {
+        QStringList marked;
+        for (const QByteArray& n : names) {
+            focus(n);
+            w->ExecuteInternalCommand("Select", {});
+            marked << platform::DecodeName(n);
+            EXPECT_EQ(list()->ItemFocused()->GetFileName(), marked.last());
+            ASSERT_EQ(list()->SelectedFiles()->NameList(), marked);
+        }
     }
 
     void run(const Command& c)
@@ -137,6 +178,8 @@
         if (QClipboard* clip = QGuiApplication::clipboard())
             clip->clear();
         if (c.effect == Texted) {
+            // The states may wait for the events in hand: the item is to speak of this selection.
+            w->UpdateCommandStates();
             ASSERT_TRUE(w->MenuItem(c.name)->isEnabled());
             w->MenuItem(c.name)->trigger();
             return;
@@ -145,7 +188,8 @@
         ASSERT_TRUE(WaitUntil([&] { return w->FOperations->GetCount() == 0; })) << c.name;
     }
 
-    // Checks that the command worked on `chosen` and left every other name as it was.
+    // Checks that the command worked on `chosen` and left every other name as it was, the file
+    // marked in the right pane too.
     void expectOnly(const Command& c, const QList<QByteArray>& all, const QList<QByteArray>& chosen)
     {
         QList<QByteArray> others;
@@ -168,11 +212,12 @@
             }
         }
         const bool inRight = c.effect == Copied || c.effect == Moved;
-        EXPECT_EQ(FolderNameBytes(right), inRight ? sortedChosen : QList<QByteArray>()) << c.name;
-        if (inRight) {
-            for (const QByteArray& n : chosen)
-                EXPECT_EQ(ReadFileBytes(right + '/' + n), n) << c.name;
-        }
+        QList<QByteArray> expectRight = inRight ? chosen : QList<QByteArray>();
+        expectRight << kOtherPaneFile;
+        std::sort(expectRight.begin(), expectRight.end());
+        EXPECT_EQ(FolderNameBytes(right), expectRight) << c.name;
+        for (const QByteArray& n : expectRight)
+            EXPECT_EQ(ReadFileBytes(right + '/' + n), n) << c.name;
         if (c.effect == Trashed) {
             QList<QByteArray> contents;
             for (const QByteArray& n : FolderNameBytes(trashFiles))
@@ -209,14 +254,58 @@
     }
 };
 
+// A way to choose among a.txt, b.txt, c.txt and d.txt, and the files it chooses.
+struct Way {
+    const char* name;
+    void (*choose)(Window& env);
+    QList<QByteArray> chosen;
+};
+
+const Way kWays[] = {
+    {"marks made with Space",
+     [](Window& env) {
+         env.focus("a.txt");
+         // Space marks the focused file and moves on: a and b marked, the cursor on c.
+         pressKey(env.list(), Qt::Key_Space, " ");
+         pressKey(env.list(), Qt::Key_Space, " ");
+         ASSERT_EQ(env.list()->ItemFocused()->GetFileName(), "c.txt");
+         ASSERT_EQ(env.list()->SelectedFiles()->NameList(), (QStringList{"a.txt", "b.txt"}));
+     },
+     {"a.txt", "b.txt"}},
+    {"marks on both sides of the focused file",
+     [](Window& env) {
+         env.mark({"b.txt", "d.txt"});
+         env.focus("c.txt");
+     },
+     {"b.txt", "d.txt"}},
+    {"one mark away from the focused file",
+     [](Window& env) {
+         env.mark({"c.txt"});
+         env.focus("a.txt");
+     },
+     {"c.txt"}},
+    // Deselect All clears every mark: then the focused file alone is taken.
+    {"the focused file after Deselect All",
+     [](Window& env) {
+         env.mark({"b.txt"});
+         env.focus("d.txt");
+         env.w->ExecuteInternalCommand("SelectCurrAndMove", {});
+         EXPECT_EQ(env.list()->SelectedFiles()->NameList(), (QStringList{"b.txt", "d.txt"}));
+         env.w->ExecuteInternalCommand("DeselectAll", {});
+         EXPECT_EQ(env.list()->GetSelCount(), 0);
+         for (int i = 0; i < env.list()->FileList()->Count(); ++i)
+             EXPECT_FALSE(env.list()->FileList()->Items(i)->Selected) << i;
+         env.focus("c.txt");
+     },
+     {"c.txt"}},
+};
+
 } // namespace
 
 TEST(ChosenFiles, NamesThatLookOrDecodeAlikeAreEachTheirOwnFile)
 {
     Window env;
-    // Latin-1 e-acute (not UTF-8), a real U+FFFD, and UTF-8 e-acute: a lossy decoding makes the
-    // first two one name, and all three look alike.
-    const QList<QByteArray> names = {"caf\xE9", "caf\xEF\xBF\xBD", "caf\xC3\xA9"};
+    const QList<QByteArray>& names = kAlikeNames;
     for (const Command& c : kCommands) {
         for (const QByteArray& chosen : names) {
             SCOPED_TRACE(std::string(c.name) + " on " + chosen.toHex().toStdString());
@@ -234,34 +323,34 @@
     Window env;
     const QList<QByteArray> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
     for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        env.reset(names);
-        env.focus("a.txt");
-        // Space marks the focused file and moves on: a and b marked, the cursor on c.
-        pressKey(env.list(), Qt::Key_Space, " ");
-        pressKey(env.list(), Qt::Key_Space, " ");
-        ASSERT_EQ(env.list()->ItemFocused()->GetFileName(), "c.txt");
-        ASSERT_EQ(env.list()->SelectedFiles()->NameList(), (QStringList{"a.txt", "b.txt"}));
-        env.run(c);
-        env.expectOnly(c, names, {"a.txt", "b.txt"});
-    }
-
-    // Select (the focus stays) marks too, and Deselect All clears every mark: then the focused
-    // file alone is taken.
-    const Command& trash = kCommands[2];
-    env.reset(names);
-    env.focus("b.txt");
-    env.w->ExecuteInternalCommand("Select", {});
-    EXPECT_EQ(env.list()->ItemFocused()->GetFileName(), "b.txt");
-    EXPECT_EQ(env.list()->SelectedFiles()->NameList(), (QStringList{"b.txt"}));
-    env.focus("d.txt");
-    env.w->ExecuteInternalCommand("SelectCurrAndMove", {});
-    EXPECT_EQ(env.list()->SelectedFiles()->NameList(), (QStringList{"b.txt", "d.txt"}));
-    env.w->ExecuteInternalCommand("DeselectAll", {});
-    EXPECT_EQ(env.list()->GetSelCount(), 0);
-    for (int i = 0; i < env.list()->FileList()->Count(); ++i)
-        EXPECT_FALSE(env.list()->FileList()->Items(i)->Selected) << i;
-    env.focus("c.txt");
-    env.run(trash);
-    env.expectOnly(trash, names, {"c.txt"});
-}
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " on " + way.name);
+            env.reset(names);
+            way.choose(env);
+            if (HasFatalFailure())
+                return;
+            env.run(c);
+            env.expectOnly(c, names, way.chosen);
+        }
+    }
+}
+
+TEST(ChosenFiles, MarkedNamesThatLookAlikeLeaveTheUnmarkedOneAlone)
+{
+    Window env;
+    for (const Command& c : kCommands) {
+        for (const QByteArray& unmarked : kAlikeNames) {
+            SCOPED_TRACE(std::string(c.name) + " on all but " + unmarked.toHex().toStdString());
+            env.reset(kAlikeNames);
+            QList<QByteArray> chosen = env.listed(kAlikeNames);
+            chosen.removeOne(unmarked);
+            env.mark(chosen);
+            // The focused file is the one left out: its marked look-alikes must not stand for it.
+            env.focus(unmarked);
+            if (HasFatalFailure())
+                return;
+            env.run(c);
+            env.expectOnly(c, kAlikeNames, chosen);
+        }
+    }
+}
